The quick result entry tells the main window which row a lookup found and which row a result was stored in. Today the tests check the found row with one variable in one test, and they do not check the stored row. They also do not ask the dialog which race it currently belongs to. Please check both reports for found, unknown, stored and declined entries, with Tab and Return for stored results. Check the race after the dialog is reopened and after races are added or deleted. Cover more screen layouts too. Otherwise the main window could silently select or refresh the wrong row.

The dialog has two hooks towards the main window. According to its interface, beiTreffer is called when the start number lookup found a row, and nachAenderung is called after a result was stored in a row. In the tests as they stand, the 007 test captures beiTreffer in a local int called getroffen, which starts at -1, and compares it with 1 after "7" and Tab. Nothing records nachAenderung, so a dialog that stores correctly but reports the wrong row, or no row, would still pass.

The second gap is the race itself. The dialog remembers a race and offers lauf(), which gives the race's column now, or -1 once it was deleted. The label test opens race 2 and reads the label, and the deletion test removes race 2 right after opening. Neither asks lauf() for its answer, although that answer decides which result column is written.

I want one small recorder instead of a lambda and an int in every test. A struct called Aufrufe takes the dialog and the cup, installs both hooks, and keeps the last found row, the last stored row and the stored text. Both rows start at -1, the same convention that getroffen uses, so "never called" remains easy to check.

The stored text matters because the interface promises that nachAenderung comes after the result was stored. The recorder therefore reads the cell inside the hook, at the column given by Cup::ergebnisspalte(d.lauf()). If the hook fired too early, the recorded text would be empty or the old value, even though the cell is right by the time the test looks at it.

I considered recording every call in a list, which would also pin down how often the hooks fire. The interface does not state that number, so such a check would test an assumption of mine. Keeping the last row is enough to catch a wrong row, a missing call and a call that should not happen.

Typing a text and then leaving the field is the basic step of all the new cases, so I add a helper named eingeben that calls tippen and taste. Its key defaults to Tab and can be Return. It looks up the focus as those two helpers do, so the focus moves of the dialog stay under test.

For the lookup, I take each of the two start numbers with different padding. Typing "7", "07" or "007" must show "007", name Adler and report row 1, while "12" or "012" must show "012", name Berg and report row 2. At that point the stored row must still be -1 and the cup must be unchanged, because finding a runner is not storing a result.

Storing becomes a table of inputs, each run with Tab and with Return. One example is "4.123" for start number 7 in race 2, the distance run. The present 007 test learns from beiTreffer that getroffen is 1 and nothing more from the hooks. The new case also expects "4123m" in the result column of race 2 and a stored row of 1, with "4123m" already in the cell when the hook comes. In the time run "3512" must arrive as 0:00'35,12" with a closing double quote, reported for row 2. Each case also checks that the same runner's other race and the other runner's cell in this race stay empty, which would expose a result written one row or column off.

Overwriting needs its own pair of cases, because a declined question must not look like a change to the main window. With 4000m in the cell and "4100" typed, Nein must leave 4000m, leave the cup unchanged and leave the recorded stored row at -1. Ja must leave 4100m and report row 2. I do not judge the hook when a value equal to the old one is entered again or when a result is left empty, because the interface leaves open whether that counts as storing.

On the failing side, an unknown start number must report no row at all, so that check goes into the existing test for unknown numbers. I also add the input "1": it is the first digit of 12, but nobody holds 001, so a lookup that matched only part of a number would be caught. A separate case types "99", clears the field and types "12", and then expects Berg, row 2 and a normally stored result. It shows that a typing mistake does not disturb the entry that follows.

For races that move, the test that adds a race dated 01.01.2005 between lookup and result is the right place for more checks. After that addition lauf() must be 2, and the result must be reported for row 3 with the text 0:00'35,12" in the moved column. I install the recorder only after the additions, so that what it holds can come only from the result.

Deletion has two sides. When the open race is deleted, lauf() must give -1 before any key is pressed. When the race in front of it is deleted instead, the open race moves from 2 to 1, and the entry must go on without a warning. The new case looks up "7" in race 2, deletes race 1, types "4.123" and expects "4123m" in column 8, because the table then has 9 columns. It then looks up "12" to show that the next runner is still found.

The screen placement helper is also worth sharpening at its boundaries. With the designed corner 1028,765 and a window of 300x180, a free area of 1328x945 fits exactly and the corner must not move, while 1327x944 must give 1027,764. A screen to the left starting at x -1920 with width 1920 ends at 0, so x becomes -300. A screen below that starts at y 1080 raises y to 1080. A tiny screen at 1920,100 must give its own corner, which a fallback to 0,0 would get wrong.

All of this stays inside the tests, and the existing checks keep their expected values. The one variable that goes away, getroffen, is replaced by the recorder with the same comparison to 1. The hooks capture the recorder by reference, so it must not be copied, and I disable copying. I also rely on the dialog not calling its hooks while it is being destroyed, which the present lambda over a local variable already assumes.

@@ -4,7 +4,8 @@
  * a CupDokument and opens the dialog for one race. It then types into whichever widget has the
  * focus, so the focus loop from start number to result and back is itself under test. Questions
  * and warnings go to protokoll() and are answered in advance by setNextAnswer. The placement
- * helper sichtbarePosition is also checked on its own, without a window.
+ * helper sichtbarePosition is also checked on its own, without a window. What the dialog reports to
+ * the main window through beiTreffer and nachAenderung is recorded by Aufrufe.
  */
 #include "core/cup.h"
 #include "core/cupdokument.h"
@@ -41,6 +42,32 @@
         QTest::keyClick(w, c.toLatin1());
     }
 }
+
+// Types a text into the focused field and leaves the field with the given key.
+void eingeben(const QString &text, int key = Qt::Key_Tab)
+{
+    tippen(text);
+    taste(key);
+}
+
+// Records what the dialog reports to the main window. Only the last call of each hook is kept,
+// because the dialog does not promise how often a hook is called.
+struct Aufrufe {
+    int treffer = -1;   // row of the last beiTreffer, -1 if it was never called
+    int aenderung = -1; // row of the last nachAenderung, -1 if it was never called
+    QString wert;       // what the result cell held at the moment nachAenderung was called
+
+    Aufrufe(BeaErg &d, const Cup &cup)
+    {
+        d.beiTreffer = [this](int s) { treffer = s; };
+        d.nachAenderung = [this, &d, &cup](int s) {
+            aenderung = s;
+            wert = cup.teil.cell(Cup::ergebnisspalte(d.lauf()), s);
+        };
+    }
+    // The hooks point to this object.
+    Q_DISABLE_COPY(Aufrufe)
+};
 
 // Race 1 a time run, race 2 a distance run; Adler (007) and Berg (012).
 Cup kleinerCup()
@@ -119,6 +146,148 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Schnelle Ergebniseingabe"));
         QCOMPARE(d.findChild<QLabel *>(QStringLiteral("ergT"))->text(),
                  QStringLiteral("Ergebnis in Lauf 2 - Distanzlauf (fixe Zeit)"));
+        QCOMPARE(d.lauf(), 2);
+        // Opened again for the other race, both the race and the label change.
+        d.oeffnen(1);
+        QCOMPARE(d.lauf(), 1);
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("ergT"))->text(),
+                 QStringLiteral("Ergebnis in Lauf 1 - Zeitlauf (fixe Distanz)"));
+    }
+
+    // Leading zeros may be typed or left out; the field shows the padded number either way.
+    void startNumberIsFoundWithAnyPadding_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("gepolstert");
+        QTest::addColumn<QString>("anzeige");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("7") << "7" << "007" << "Adler, Eva" << 1;
+        QTest::newRow("07") << "07" << "007" << "Adler, Eva" << 1;
+        QTest::newRow("007") << "007" << "007" << "Adler, Eva" << 1;
+        QTest::newRow("12") << "12" << "012" << "Berg, Eva" << 2;
+        QTest::newRow("012") << "012" << "012" << "Berg, Eva" << 2;
+    }
+    void startNumberIsFoundWithAnyPadding()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, gepolstert);
+        QFETCH(QString, anzeige);
+        QFETCH(int, zeile);
+        Cup cup = kleinerCup();
+        CupDokument dok(cup);
+        BeaErg d(dok);
+        Aufrufe rufe(d, cup);
+        oeffnen(d, 1);
+        eingeben(eingabe);
+        QCOMPARE(sn(d)->text(), gepolstert);
+        QCOMPARE(name(d)->text(), anzeige);
+        QCOMPARE(rufe.treffer, zeile);
+        QCOMPARE(QApplication::focusWidget(), erg(d));
+        // The lookup alone stores nothing.
+        QCOMPARE(rufe.aenderung, -1);
+        QVERIFY(!cup.geaendert);
+    }
+
+    // After an unknown number the entry goes on: the corrected number replaces the message by the
+    // name, and the result is stored as usual.
+    void wrongStartNumberCanBeCorrected()
+    {
+        Cup cup = kleinerCup();
+        CupDokument dok(cup);
+        BeaErg d(dok);
+        Aufrufe rufe(d, cup);
+        oeffnen(d, 2);
+        eingeben(QStringLiteral("99"));
+        QCOMPARE(rufe.treffer, -1);
+        sn(d)->clear();
+        eingeben(QStringLiteral("12"));
+        QCOMPARE(name(d)->text(), QStringLiteral("Berg, Eva"));
+        QCOMPARE(rufe.treffer, 2);
+        eingeben(QStringLiteral("4.123"));
+        QCOMPARE(cup.teil.cell(9, 2), QStringLiteral("4123m"));
+        QCOMPARE(rufe.aenderung, 2);
+        QVERIFY(protokoll().isEmpty());
+    }
+
+    // Each entry is made once with Tab and once with Return.
+    void resultIsStoredAndReported_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("lauf");
+        QTest::addColumn<QString>("startnummer");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("gespeichert");
+        for (const auto &[wie, key] :
+             {std::pair{"Tab", int(Qt::Key_Tab)}, std::pair{"Return", int(Qt::Key_Return)}}) {
+            QTest::addRow("distance with dot, %s", wie) << key << 2 << "7" << 1 << "4.123" << "4123m";
+            QTest::addRow("plain distance, %s", wie) << key << 2 << "12" << 2 << "4100" << "4100m";
+            QTest::addRow("code in a distance run, %s", wie) << key << 2 << "12" << 2 << "d" << "d.";
+            QTest::addRow("code in a time run, %s", wie) << key << 1 << "12" << 2 << "ol" << "o.L.";
+            QTest::addRow("full time, %s", wie) << key << 1 << "7" << 1 << "0:35'12,34" << "0:35'12,34\"";
+            QTest::addRow("short time, %s", wie) << key << 1 << "12" << 2 << "3512" << "0:00'35,12\"";
+        }
+    }
+    // The result reaches exactly one cell, the report names its row and comes after the storing,
+    // and the dialog is ready for the next runner.
+    void resultIsStoredAndReported()
+    {
+        QFETCH(int, key);
+        QFETCH(int, lauf);
+        QFETCH(QString, startnummer);
+        QFETCH(int, zeile);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, gespeichert);
+        Cup cup = kleinerCup();
+        CupDokument dok(cup);
+        BeaErg d(dok);
+        Aufrufe rufe(d, cup);
+        oeffnen(d, lauf);
+        eingeben(startnummer, key);
+        QCOMPARE(rufe.treffer, zeile);
+        eingeben(eingabe, key);
+        QCOMPARE(cup.teil.cell(Cup::ergebnisspalte(lauf), zeile), gespeichert);
+        QVERIFY(cup.geaendert);
+        QCOMPARE(rufe.aenderung, zeile);
+        QCOMPARE(rufe.wert, gespeichert);
+        // There are two races and two participants, so 3 - x is the other one.
+        QCOMPARE(cup.teil.cell(Cup::ergebnisspalte(3 - lauf), zeile), QString());
+        QCOMPARE(cup.teil.cell(Cup::ergebnisspalte(lauf), 3 - zeile), QString());
+        QVERIFY(protokoll().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), sn(d));
+        QCOMPARE(sn(d)->text(), QString());
+        QCOMPARE(name(d)->text(), QString());
+        QCOMPARE(erg(d)->text(), QString());
+    }
+
+    // zeile is the row nachAenderung must name; -1 means that it must not be called.
+    void onlyAStoredOverwriteIsReported_data()
+    {
+        QTest::addColumn<bool>("ja");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("Nein") << false << -1 << "4000m";
+        QTest::newRow("Ja") << true << 2 << "4100m";
+    }
+    void onlyAStoredOverwriteIsReported()
+    {
+        QFETCH(bool, ja);
+        QFETCH(int, zeile);
+        QFETCH(QString, danach);
+        Cup cup = kleinerCup();
+        cup.teil.setCell(9, 2, QStringLiteral("4000m"));
+        CupDokument dok(cup);
+        BeaErg d(dok);
+        Aufrufe rufe(d, cup);
+        oeffnen(d, 2);
+        eingeben(QStringLiteral("12"));
+        setNextAnswer(ja ? Antwort::Ja : Antwort::Nein);
+        eingeben(QStringLiteral("4100"));
+        QCOMPARE(protokoll().size(), 1);
+        QCOMPARE(cup.teil.cell(9, 2), danach);
+        QCOMPARE(cup.geaendert, ja);
+        QCOMPARE(rufe.aenderung, zeile);
+        QCOMPARE(rufe.wert, ja ? danach : QString());
     }
 
     // Typing "7" and Tab pads the start number to "007", finds Adler in participant row 1, reports
@@ -128,15 +297,13 @@
         Cup cup = kleinerCup();
         CupDokument dok(cup);
         BeaErg d(dok);
-        // Stays -1 if beiTreffer is never called.
-        int getroffen = -1;
-        d.beiTreffer = [&](int s) { getroffen = s; };
+        Aufrufe rufe(d, cup);
         oeffnen(d, 2);
         tippen(QStringLiteral("7"));
         taste(Qt::Key_Tab);
         QCOMPARE(sn(d)->text(), QStringLiteral("007"));
         QCOMPARE(name(d)->text(), QStringLiteral("Adler, Eva"));
-        QCOMPARE(getroffen, 1);
+        QCOMPARE(rufe.treffer, 1);
         QCOMPARE(QApplication::focusWidget(), erg(d));
         // In the distance run "4.123" is stored as "4123m" in column 9 (race 2), row 1; no
         // question is logged because the cell was empty.
@@ -220,6 +387,8 @@
         QTest::newRow("nobody") << "99";
         QTest::newRow("not a number") << "7a";
         QTest::newRow("zero") << "0";
+        // 012 is held, 001 is not.
+        QTest::newRow("first digit of a held number") << "1";
     }
     // The dialog stays open, the focus and the typed text stay in the start number field, and
     // nothing is logged.
@@ -229,6 +398,7 @@
         Cup cup = kleinerCup();
         CupDokument dok(cup);
         BeaErg d(dok);
+        Aufrufe rufe(d, cup);
         oeffnen(d, 1);
         tippen(eingabe);
         taste(Qt::Key_Tab);
@@ -237,6 +407,8 @@
         QCOMPARE(sn(d)->text(), eingabe);
         // Said where the name would stand, without a message box.
         QCOMPARE(name(d)->text(), QStringLiteral("Startnummer nicht gefunden"));
+        // The main window must not select any row.
+        QCOMPARE(rufe.treffer, -1);
         QVERIFY(protokoll().isEmpty());
     }
 
@@ -281,10 +453,16 @@
         l[2] = QStringLiteral("01.01.2005");
         l[3] = QStringLiteral("ja");
         laufHinzufuegen(cup, l);
+        // The dialog still belongs to the time run, which is race 2 now.
+        QCOMPARE(d.lauf(), 2);
+        Aufrufe rufe(d, cup);
         // In the time run, "3512" becomes 0:00'35,12": the last two digits are hundredths and the
         // two before them seconds.
         tippen(QStringLiteral("3512"));
         taste(Qt::Key_Tab);
+        // The report names the row where Berg is now, not the row of the lookup.
+        QCOMPARE(rufe.aenderung, 3);
+        QCOMPARE(rufe.wert, QStringLiteral("0:00'35,12\""));
         QCOMPARE(cup.teil.cell(0, 3), QStringLiteral("Berg"));
         QCOMPARE(cup.teil.cell(9, 3), QStringLiteral("0:00'35,12\""));
         QCOMPARE(cup.teil.cell(8, 3), QString());
@@ -300,6 +478,7 @@
         BeaErg d(dok);
         oeffnen(d, 2);
         laufLoeschen(cup, 2);
+        QCOMPARE(d.lauf(), -1);
         // Scripts the answer to the warning that the lookup raises.
         setNextAnswer(Antwort::Ok);
         tippen(QStringLiteral("7"));
@@ -308,6 +487,30 @@
         QCOMPARE(protokoll().size(), 1);
         QCOMPARE(protokoll().first().art, QStringLiteral("warnung"));
         QCOMPARE(cup.teil.colCount(), 9);
+    }
+
+    // Deleting the race in front of the open one moves the open race from 2 to 1. The entry goes on
+    // without a warning, and the result lands in the first result column.
+    void deletingAnotherRaceKeepsTheEntry()
+    {
+        Cup cup = kleinerCup();
+        CupDokument dok(cup);
+        BeaErg d(dok);
+        Aufrufe rufe(d, cup);
+        oeffnen(d, 2);
+        eingeben(QStringLiteral("7"));
+        laufLoeschen(cup, 1);
+        QCOMPARE(d.lauf(), 1);
+        eingeben(QStringLiteral("4.123"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(cup.teil.colCount(), 9);
+        QCOMPARE(cup.teil.cell(8, 1), QStringLiteral("4123m"));
+        QCOMPARE(rufe.aenderung, 1);
+        QCOMPARE(rufe.wert, QStringLiteral("4123m"));
+        // The next lookup works as well.
+        eingeben(QStringLiteral("12"));
+        QCOMPARE(rufe.treffer, 2);
+        QVERIFY(protokoll().isEmpty());
     }
 
     // Each row gives the free screen area and the top-left corner expected for a 300x180 window
@@ -327,6 +530,15 @@
         QTest::newRow("panel at the bottom") << QRect(0, 0, 1280, 900) << QPoint(980, 720);
         // The window is larger than the area, so the corner falls back to the area's top-left.
         QTest::newRow("tiny screen: top left wins") << QRect(0, 0, 200, 100) << QPoint(0, 0);
+        // The same away from the origin: the corner is that of the area, not 0,0.
+        QTest::newRow("tiny second screen") << QRect(1920, 100, 200, 100) << QPoint(1920, 100);
+        // 1028+300 = 1328 and 765+180 = 945 fit exactly; one pixel less moves the window by one.
+        QTest::newRow("just fits") << QRect(0, 0, 1328, 945) << QPoint(1028, 765);
+        QTest::newRow("one pixel short") << QRect(0, 0, 1327, 944) << QPoint(1027, 764);
+        // The free area ends at x 0, so x becomes 0-300 = -300.
+        QTest::newRow("second screen on the left") << QRect(-1920, 0, 1920, 1080) << QPoint(-300, 765);
+        // The free area starts at y 1080, so y is raised to its top edge.
+        QTest::newRow("second screen below") << QRect(0, 1080, 1920, 1080) << QPoint(1028, 1080);
     }
     void staysOnScreen()
     {
